The Figure tests do not distinguish a setting that is stored as off or zero from one that is absent. The lock and hidden checks go from an unset flag straight to true, and the number rows beside the hexadecimal case contain no zero. Code that treats "present" as "on", or zero as "missing", could therefore pass. Please cover a stored false for both flags, a zero line width read as a number and as text, and stored fill, letter size and opacity values, including zero. Users who switch something off rely on that choice being kept.

Most settings of a Figure are std::optional, so each of them has three interesting states: absent, present with an "on" value, and present with an "off" value such as false or 0. The third state is easy to get wrong in C++, because testing the optional itself compiles just as well as testing its content. The checks in movible and visible exercise the first two states for the flags and skip the third.

In movible, a default Figure is movable with esMovible(false) and not with esMovible(true), and then bloquejada becomes true. Suppose esMovible asked only whether bloquejada is set. With the present checks that mistake passes: the unset lock gives true and the lock set to true gives false, as expected. Once a stored false is checked as well, esMovible(false) has to return true, while the mistaken version returns false and fails. The real function uses bloquejada.value_or(false), so the new expectation holds today. I also ask for esMovible(true) with the stored false, because an explicit "not locked" on the figure must not override the global lock.

The same gap exists for amagada in visible. That function already compares esVisible(marc, false) with the expected column and demands false when the second argument is true, and then it sets amagada to true. I repeat those two checks with amagada set to false, so every row of the table also runs with an explicit flag. A row that expects true must stay true, and a row that expects false must stay false, since a stored false is not a request to show a figure outside its bounds. The body of esVisible is in another file, but the flag is an optional yes/no value and its declared meaning leaves no other sensible reading.

For reading and writing, the rows around the hexadecimal case use texts that give 10 and 8, both nonzero. I add a gruix of 0 and a gruix of "0". Both should fill the field, leave extra empty and be written back as the number 0. If the writer skipped zeros, the member would vanish from the output, and if the text reader took a zero result for a failed conversion, "0" would stay a text in extra. The existing rows do not separate either mistake from correct behaviour, because 10 and 8 are never mistaken for nothing.

The last group is the effective values. omplimentEfectiu, lletraEfectiva and opacitatEfectiva fall back to 12, 11 and 100 when their field is unset. Checks of those defaults probably exist already, so I concentrate on stored values. With 0 stored, each of the three must return 0 and not its default. teOmpliment is different: it is true for an unset fill but compares a stored one with > 0, so 0 and -1 give false while 0.5 and 40 give true.

I make this a table with one stored number per row, applied to all three fields, plus the expected answer of teOmpliment. Three separate functions would repeat the same setup, and the row name already tells which value failed. The negative row also records that the getter returns -1 as it is and does not clamp it. The 0.5 row guards against a conversion to an integer on the way, which would turn a faint fill into none.

I set these fields directly on the Figure and do not go through JSON. The getters depend on the fields alone, so a reading error should not show up here as a wrong default. The rows for gruix cover the way through JSON for an optional number, and I expect the other optional numbers to share that path.

Comparing 0.0 with QCOMPARE is safe here, because both sides are exactly zero, and a default of 12, 11 or 100 would clearly differ from it. The opening comment of the file lists what is checked, so it has to mention the fill, letter size and opacity too. Only the tests change, and the checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Figure is read from JSON and written back, and which of its settings decide whether
- * it is shown or can be moved. Reading sorts the input three ways: a valid member fills its field,
+ * Checks how a Figure is read from JSON and written back, which of its settings decide whether it
+ * is shown or can be moved, and which fill, letter size and opacity result from them.
+ * Reading sorts the input three ways: a valid member fills its field,
  * an ill-typed or unknown one is kept untouched in extra, and a broken kind or point list refuses
  * the whole record with an exception. Writing merges fields and extra again and refuses numbers
  * that JSON cannot hold. The tables feed small JSON texts through objecte and llegeix and compare
@@ -68,6 +69,9 @@
         fila("text amb exponent i signe", R"(,"gruix":"+1e1")", R"(,"gruix":10)", {});
         // Hexadecimal floating point is accepted: 0x1p3 is 1 * 2^3 = 8.
         fila("text hexadecimal", R"(,"gruix":"0x1p3")", R"(,"gruix":8)", {});
+        // Zero is a value, not an absence: it fills the field and is written back.
+        fila("nombre zero", R"(,"gruix":0)", R"(,"gruix":0)", {});
+        fila("text zero", R"(,"gruix":"0")", R"(,"gruix":0)", {});
         // Anything short of a complete, finite number leaves the field unset. The text itself is
         // kept in extra and so survives saving.
         fila("text amb blanc davant", R"(,"gruix":" 2")", R"(,"gruix":" 2")", {"gruix"});
@@ -311,6 +315,11 @@
         // amagada flag; being within range is necessary but not enough.
         QCOMPARE(f.esVisible(marc, false), visible);
         QVERIFY(!f.esVisible(marc, true));
+        // A stored false gives the same answers as an unset flag: it does not hide the figure, and
+        // it does not show one that the bounds or the argument hide.
+        f.amagada = false;
+        QCOMPARE(f.esVisible(marc, false), visible);
+        QVERIFY(!f.esVisible(marc, true));
         f.amagada = true;
         QVERIFY(!f.esVisible(marc, false));
     }
@@ -320,11 +329,40 @@
     void movible()
     {
         Figure f;
+        QVERIFY(f.esMovible(false));
+        QVERIFY(!f.esMovible(true));
+        // A stored false is no lock, but it does not lift the one given by the argument.
+        f.bloquejada = false;
         QVERIFY(f.esMovible(false));
         QVERIFY(!f.esMovible(true));
         f.bloquejada = true;
         QVERIFY(!f.esMovible(false));
     }
+
+    // A stored number wins over the default even when it is 0, and it is returned as it is. The
+    // fill is also switched off by any stored value that is not above 0.
+    void valorsEfectius_data()
+    {
+        QTest::addColumn<double>("desat");
+        QTest::addColumn<bool>("ambOmpliment");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negatiu") << -1.0 << false;
+        QTest::newRow("fraccio") << 0.5 << true;
+        QTest::newRow("enter") << 40.0 << true;
+    }
+    void valorsEfectius()
+    {
+        QFETCH(double, desat);
+        QFETCH(bool, ambOmpliment);
+        Figure f;
+        f.ompliment = desat;
+        f.lletra = desat;
+        f.opacitat = desat;
+        QCOMPARE(f.omplimentEfectiu(), desat);
+        QCOMPARE(f.lletraEfectiva(), desat);
+        QCOMPARE(f.opacitatEfectiva(), desat);
+        QCOMPARE(f.teOmpliment(), ambOmpliment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFigure)
